A picture is available to image programs after a copy when exactly its one character is selected. If the selection also takes in the paragraph's end mark or a few spaces, which happens easily when a whole line is selected, the clipboard gets rich text and plain text but no picture formats.

A copied range that holds one picture or object, and otherwise just spaces and paragraph end marks, should offer that picture's own formats as well, after the rich text and plain text it offers today. Copies of a picture alone, and of ranges with other content, should stay as they are.

CopySelection decides between picture formats and text with a single test, oneChar. It is true when Start and End lie in the same paragraph and End.CharIndex is exactly Start.CharIndex plus 1. Only then does the code ask ObjectAt whether the character is an object; in every other case objectId is -1 and the range goes out as UTF-8 text beside the rich text.

That test is narrower than what a user means by copying a picture. A picture often stands in a paragraph of its own, and selecting the line takes the paragraph's end mark with it. The range then ends at character 0 of the next paragraph, the two ParIndex values differ, and the picture formats are dropped. A space selected next to the picture has the same effect, because the range is then two characters long. A program that reads only images finds nothing it can use, although the user sees one picture selected.

Take a paragraph with a picture at character 0 and its end mark at character 1, and a selection from paragraph 0, character 0 to paragraph 1, character 0. Under the present lines oneChar is false, objectId is -1, and the blocks are the two rich text blocks and the UTF-8 text. With the new code the walk finds the object at character 0, accepts the end mark at character 1, and reads nothing in paragraph 1, since the range ends at its character 0. The object's id comes back, and for a raster picture a PNG block follows the text.

As a second example, take a selection of the three letters "Fig" followed by a picture. The first character is not an object, is not a space and is not the end mark, so the walk returns -1 at once. The blocks are then the same as today: rich text and text. Two pictures with a space between them also give -1, because the second object ends the search. There is no good reason to choose one of them, and picture formats that show half of the selection would mislead.

The search belongs in a helper, SoleObject, that goes through the range character by character. I could instead trim spaces and end marks from both ends of the range and keep the oneChar test on what remains. That needs the same checks from two directions and has to step across paragraph borders both ways. One forward walk covers blanks before, after and between paragraphs, and it notices a second object on the way.

What counts as blank is deliberately small. The last character of a paragraph is its end mark, which is also what DocumentEnd relies on when it subtracts 1 from PlainLength. Beyond that I accept only a space in the plain text, which holds one byte per character position. Tabs and other special characters stay outside, because I would have to check what byte each of them leaves in the plain text, and a wrong guess would let real content count as blank.

The order of the two questions inside the walk matters. ObjectAt is asked before IsBlankChar, because an object also occupies a byte in the plain text and I do not want to depend on which byte that is. If it happened to be a space, asking for the blank first would hide the very picture I am looking for.

The next question is whether the picture replaces the text in the wider case, as it does for a picture alone. I keep the text. Such a range does hold characters besides the picture, and a reader that takes the text today should continue to find it. So the rule is additive: a picture alone still goes without text, and the wider range gains formats without losing one.

The text also goes first, for two reasons. AddPictureBlocks reads the picture's bytes, and for damaged data that can raise EGeneralError, which the surrounding catch swallows. With the text already in blocks, such a failure costs only the picture formats. The second reason is that a paste which goes by the order of the formats still meets the text before the picture, as it would now.

AddPictureBlocks needs no new behaviour. It returns without adding anything when ObjectById gives nullptr, and in the wider case that is exactly right, because the text is already there. This can matter for PutFragment, which runs a hidden document through CopySelection; a tag in that document probably refers to an object that only the source document holds. I put a short comment above the function, since CopySelection now relies on this early return.

The bounds need some care. End is exclusive, so in the last paragraph the walk stops before End.CharIndex, and I also limit it to PlainLength, so that the plain text is never read past its end. In the paragraphs before the last it runs to PlainLength and so includes the end mark. For an empty range no character is visited and the result is -1, which leads to the text branch as before. For a range of one character the walk visits that one position, so a picture alone is recognised as it is now.

The cost is small for ordinary copies. Selecting a whole document of prose ends the walk at the first letter, after at most a few ObjectAt calls. Only long stretches of blanks are walked to the end, and those are rare. A metafile with blanks around it is now also drawn as a bitmap at copy time, the same work that copying the metafile alone already causes.

Callers will notice some effects. Paste Special can list a picture choice after such a copy, which is the purpose of the change. The rich text still leads the blocks, so an ordinary paste in this program should take it as before. The shutdown question goes by the largest block on the clipboard, and one more block could in principle raise that, although the rich text probably carries the same picture in a longer form. The declaration's comment, which describes picture formats or else text, will want a matching word when that header is next touched.

A test should pin down the picture with its end mark, the picture with a space on either side, and the picture between two empty paragraphs, each expecting text and image/png together, with the text first. It should also check that a picture alone still carries no text, and that a letter beside the picture or a second picture yields no picture format. One more case worth having is a damaged picture with a space beside it, where the text block must still be present if the rich text writer itself gets through.

@@ -2,9 +2,10 @@
  * Writes selections, fragments and plain text to the system clipboard and works out what kind of
  * content it offers. Open takes a listing of the MIME types and the formats they stand for, the
  * queries work on that listing, and Close drops it. Copying gathers all blocks first and hands
- * them over in one Put, with the markers last. A fragment is first made into a hidden document, so
- * that it takes the same way as a selection. The manager also owns the bank and asks about it and
- * about large data at shutdown.
+ * them over in one Put, with the markers last. A range that shows nothing but one picture offers
+ * the picture's own formats too, even when spaces or paragraph end marks were selected with it. A
+ * fragment is first made into a hidden document, so that it takes the same way as a selection. The
+ * manager also owns the bank and asks about it and about large data at shutdown.
  */
 #include "tools/clipboard_manager.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/user_interface.h"
 #include "layout/doc_positions.h"
 #include "model/doc_object.h"
+#include "model/doc_selection.h"
 #include "model/document.h"
 #include "model/font_manager.h"
 #include "model/object_manager.h"
@@ -71,12 +73,47 @@
     return {.ParIndex = last, .CharIndex = doc.GetParagraphs(last).PlainLength() - 1};
 }
 
+// Whether the character at `index` shows nothing of its own beside a picture: the paragraph's end
+// mark, which is its last character, or a space. Anything else, a tab included, counts as content.
+// An object has a byte in the plain text as well, so the caller asks for an object first.
+bool IsBlankChar(const TParagraph& paragraph, std::int32_t index) {
+    return index == paragraph.PlainLength() - 1 || paragraph.PlainText()[index] == ' ';
+}
+
 // Twips at 96 pixels an inch, as a picture's bitmap on the clipboard is drawn.
 std::int32_t TwipsToPixels(std::int64_t twips, std::int32_t scale) {
     // An inch is 1440 twips, so 1440 twips at a scale of 100 give 96 pixels and at 50 give 48.
     // Tiny sizes would round down to 0 and are raised to 1. The 64-bit product keeps large sizes
     // from overflowing.
     return static_cast<std::int32_t>(std::max<std::int64_t>(1, twips * scale / 100 * 96 / 1440));
+}
+
+// The id of the one picture or object in `range` when everything else there is blank; -1 when the
+// range holds no object, more than one, or any other content. With a picture at 0 and the end mark
+// at 1, the range from there to the start of the next paragraph gives the picture.
+std::int32_t SoleObject(TDocument& doc, const TDocSelection& range) {
+    std::int32_t found = -1;
+    for (std::int32_t par = range.Start.ParIndex; par <= range.End.ParIndex; ++par) {
+        const TParagraph& paragraph = doc.GetParagraphs(par);
+        const std::int32_t begin = par == range.Start.ParIndex ? range.Start.CharIndex : 0;
+        // The paragraphs before the last are in the range up to and with their end marks; in the
+        // last one the character at End is no longer part of it.
+        std::int32_t end = paragraph.PlainLength();
+        if (par == range.End.ParIndex) end = std::min<std::int32_t>(end, range.End.CharIndex);
+        for (std::int32_t i = begin; i < end; ++i) {
+            const TDocPosition at{.ParIndex = par, .CharIndex = i};
+            const std::int32_t id = ObjectAt(doc, at);
+            if (id >= 0) {
+                // Of two pictures neither can stand for the whole range.
+                if (found >= 0) return -1;
+                found = id;
+            } else if (!IsBlankChar(paragraph, i)) {
+                // Ordinary text ends the search at its first letter, so a large range costs little.
+                return -1;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -188,6 +225,9 @@
     return put;
 }
 
+// Adds the picture's own formats after the blocks already there. An id the document has no object
+// for adds nothing, and unreadable picture data raise an EGeneralError; in both cases the blocks
+// gathered before stay.
 void TClipboardManager::AddPictureBlocks(TDocument& doc, std::int32_t objectId, std::vector<TClipboardBlock>& blocks) {
     TDocObject* object = doc.Objects().ObjectById(objectId);
     if (object == nullptr) return;
@@ -215,16 +255,19 @@
             blocks.push_back({kMimeRichText, BytesOf(*rtf)});
             blocks.push_back({kMimeRichTextAlias, BytesOf(*rtf)});
         }
-        // A picture or object takes up one character, so just a range such as 4 to 5 within one
-        // paragraph can be a single object. A longer range with pictures in it goes as rich text
-        // and UTF-8 text.
+        // A picture or object takes up one character, so a range such as 4 to 5 within one
+        // paragraph can be an object alone, which goes without UTF-8 text. A longer range goes as
+        // text, and when it holds one object among blanks, as that picture too.
         const bool oneChar = range.Start.ParIndex == range.End.ParIndex && range.End.CharIndex == range.Start.CharIndex + 1;
-        const std::int32_t objectId = oneChar ? ObjectAt(doc, range.Start) : -1;
-        if (objectId >= 0) {
-            AddPictureBlocks(doc, objectId, blocks);
-        } else if (const auto text = Memory_.Utf8Text(doc, range.Start, range.End)) {
-            blocks.push_back({kMimeUtf8Text, BytesOf(*text)});
+        const std::int32_t objectId = SoleObject(doc, range);
+        const bool objectAlone = oneChar && objectId >= 0;
+        // The text goes before the picture: a reader that takes the first format it knows still
+        // gets the text of a longer range, and a picture that cannot be read does not cost the text.
+        if (!objectAlone) {
+            if (const auto text = Memory_.Utf8Text(doc, range.Start, range.End))
+                blocks.push_back({kMimeUtf8Text, BytesOf(*text)});
         }
+        if (objectId >= 0) AddPictureBlocks(doc, objectId, blocks);
     } catch (const EGeneralError&) {
     }
     // With nothing to write, the clipboard is left as it was instead of being replaced by markers
